A GIF frame that is meant to stay up for more than 65535 hundredths of a second, about eleven minutes, is silently cut to that length in the written file. Equal frames are merged into one longer frame, so a preview that stands still for long enough reaches this limit, and everything after it plays too early. Such a frame should be shown for its full time, even if the file then holds more images than the animation has frames. The picture must not change while the frame is held, and frames within the limit should be written as they are today.

The cause is one expression in GifAnimation::write. When the graphics control block for a frame is filled in, DelayTime is set to std::min(frames[f].delay_cs, 65535). The GIF format stores this delay in two bytes, so 65535 is the largest value that one image can carry. The clamp keeps the field valid, but it drops the rest of the time without an error or any other sign.

The limit is easier to reach than it looks. GifAnimation is documented to treat a frame that equals the one before as a lengthening of that frame. A caller may therefore add many short, identical frames and still end up with one entry whose delay_cs is far above 65535. No single call has to ask for anything unusual.

Two inputs show the effect. For a frame with delay_cs 80000, the present code writes one image with a delay of 65535, so 14465 hundredths are lost and every later frame starts that much too early. For a frame with delay_cs 500, std::min returns 500, and the file is right. Only values above the limit need different treatment.

The format offers a plain way out, because time can be added by further images that change nothing. The writer already sets DISPOSE_DO_NOT, so the canvas stays as it is when the next image arrives. It also already has a palette index, transparent, for pixels that keep what they show. An image of one such pixel, with its own delay, extends the frame before it and leaves the picture alone.

I considered rejecting long frames with an exception, since this code reports its failures that way. That would turn a valid animation into an error only because of a detail of the file format. I also considered writing the frame's own image again for the remaining time. That is correct as well, but it packs the same pixels several times, while a one-pixel image costs a few dozen bytes at most.

Splitting the entry earlier, when frames are collected, is the other possible place. I prefer to leave the collected frames alone. The documented behaviour is that equal frames merge, and a split entry would pass through remapping and the comparison of packed sizes again for no gain. The limit belongs to the file format, so the code that writes the format should deal with it.

The next question is how to divide the time. The obvious way is to fill each image up to 65535 and give the last one the remainder. With delay_cs 65536 that leaves a last image of 1 hundredth, and many players stretch delays that short to something longer. The frame would then again last for a time that nobody asked for. I therefore share the time evenly, in a helper called share_delay.

The number of images is 1 when delay_cs is within the limit, and 1 + (delay_cs - 1) / longest_delay_cs otherwise. Subtracting 1 before the division rounds up without the risk of overflowing an int for very large delays. The loop then gives each image the time that is left divided by the number of images that are left. The parts differ by at most 1, none exceeds 65535, and their sum is exactly delay_cs.

With this, 80000 becomes two images of 40000 each, and 65536 becomes two of 32768. A frame of exactly 65535 stays one image, while 131070 gives two full images of 65535. An uneven case is 131071, which needs three images and gets 43690, 43690 and 43691. A frame of 500 gives the single part 500, so its control block holds the same values as now. A delay of 0 also gives one part, 0.

Since control blocks are now needed in two situations, I move their construction into GifWriter as control, which takes the delay and whether the image has holes. The disposal mode, the choice between transparent and NO_TRANSPARENT_COLOR, and the checked call to EGifPutExtension remain as they are. A second member, hold, writes a control block with holes and then the one-pixel image. Both go through check, so a giflib failure while a frame is being extended throws like any other.

One detail in hold needs care. GifWriter::image takes const indices but casts the const away for EGifPutLine, and giflib masks the line in place before it packs it. Passing the address of the constant transparent could therefore mean a write to read-only memory. I copy the value into a local variable and pass the address of that instead.

The index transparent is a local constant in write today, and GifWriter needs it now, so it moves to the unnamed namespace next to longest_delay_cs. The box {0, 0, 1, 1} already appears twice in write, for frames in which nothing has to be drawn. As hold needs the same box, I name it kept_pixel and use it in all three places. The comment above the frame loop should also say that a long frame is continued by further images.

The state that the loop carries from frame to frame does not have to change. The vectors shown and source describe what the canvas displays, and a held image leaves the canvas untouched. The next frame is therefore compared with the right pixels. What does change for a reader of the file is the count of images, which no longer equals the number of distinct frames once one of them exceeds the limit.

A test should write an animation whose middle frame has delay_cs 80000 and read it back with giflib. It should find that the delays for that frame are 40000 and 40000, that the second image is one pixel with transparent index 255, and that the composed picture is the same before and after it. The frame that follows should still compose correctly. The boundary deserves its own checks: 65535 must give one image, and 65536 two of 32768. It is also worth reaching the limit by adding equal frames, because that is the likely way to get there in practice.

@@ -65,6 +65,13 @@
 		throw std::runtime_error(std::string("libimagequant ") + what);
 }
 
+/* The index of the pixels that keep the frame before: the palette's last. */
+constexpr uint8_t transparent = 255;
+
+/* The longest one image of a GIF can be shown, in hundredths of a second:
+ * the file has two bytes for it. */
+constexpr int longest_delay_cs = 65535;
+
 /* A part of a frame: the box x0 <= x < x1, y0 <= y < y1 of its indices. */
 struct Box {
 	uint32_t x0, y0, x1, y1;
@@ -76,6 +83,25 @@
 		y1 = std::max(y1, y + 1);
 	}
 };
+
+/* The box of an image that has nothing to draw: an image needs a pixel. */
+constexpr Box kept_pixel = {0, 0, 1, 1};
+
+/* Shares a frame's time out over as few images as can show it that long.
+ * The parts are even, not full ones and a rest: many players stretch a
+ * delay of only a hundredth or so, and a rest can be that short. */
+std::vector<int> share_delay(int delay_cs)
+{
+	const int images = delay_cs > longest_delay_cs
+				   ? 1 + (delay_cs - 1) / longest_delay_cs
+				   : 1;
+	std::vector<int> parts;
+	for (int left = images; left > 0; left--) {
+		parts.push_back(delay_cs / left);
+		delay_cs -= parts.back();
+	}
+	return parts;
+}
 
 /* giflib's writer, into memory, from the screen's description on; every
  * failed call throws with giflib's reason. */
@@ -113,6 +139,30 @@
 				const_cast<uint8_t *>(
 					indices + size_t(y) * width + box.x0),
 				int(box.x1 - box.x0)));
+	}
+	/* Goes before an image: how long it is shown (at most
+	 * longest_delay_cs), and whether its pixels of the index
+	 * `transparent` keep what they show. */
+	void control(int delay_cs, bool with_holes)
+	{
+		GraphicsControlBlock block = {};
+		block.DisposalMode = DISPOSE_DO_NOT;
+		block.DelayTime = delay_cs;
+		block.TransparentColor = with_holes ? transparent
+						    : NO_TRANSPARENT_COLOR;
+		GifByteType extension[4];
+		const size_t length = EGifGCBToExtension(&block, extension);
+		check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE,
+				       int(length), extension));
+	}
+	/* Shows the picture so far for longer, by an image of one kept
+	 * pixel. */
+	void hold(int delay_cs)
+	{
+		/* a copy, as giflib masks the line it is given in place */
+		uint8_t pixel = transparent;
+		control(delay_cs, true);
+		image(&pixel, 1, kept_pixel);
 	}
 	const std::string &close()
 	{
@@ -193,7 +243,6 @@
 	std::unique_ptr<liq_result, Free<liq_result_destroy>> result(made);
 	liq_set_dithering_level(result.get(), 1.0f);
 	const liq_palette palette = *liq_get_palette(result.get());
-	const uint8_t transparent = 255;
 	GifColorType colours[256] = {};
 	for (unsigned i = 0; i < palette.count; i++)
 		colours[i] = {palette.entries[i].r, palette.entries[i].g,
@@ -215,7 +264,11 @@
 	 * most `keep` levels since they were drawn are marked transparent,
 	 * so that they keep what they show (dithered for a colour that close)
 	 * and only the box around the others is written; long runs of one
-	 * index are what LZW packs best. Whichever packs smaller is written. */
+	 * index are what LZW packs best. Whichever packs smaller is written.
+	 *
+	 * A frame shown for longer than one image can be is continued by
+	 * images that change nothing, so the file can hold more images than
+	 * there are frames. */
 	const int keep = 8;
 	const size_t n = size_t(width) * height;
 	/* the index shown at each pixel, and the colour it was chosen for */
@@ -244,9 +297,9 @@
 					box_holes.grow(x, y);
 			}
 		if (changed.x1 == 0) /* nothing changes: one kept pixel */
-			changed = {0, 0, 1, 1};
+			changed = kept_pixel;
 		if (box_holes.x1 == 0)
-			box_holes = {0, 0, 1, 1};
+			box_holes = kept_pixel;
 		const bool with_holes =
 			f > 0 &&
 			packed_size(holes.data(), width, box_holes, map.get()) <
@@ -263,16 +316,13 @@
 				std::memcpy(&source[i * 3], &rgba[i * 4], 3);
 			}
 
-		GraphicsControlBlock control = {};
-		control.DisposalMode = DISPOSE_DO_NOT;
-		control.DelayTime = std::min(frames[f].delay_cs, 65535);
-		control.TransparentColor = with_holes ? transparent
-						      : NO_TRANSPARENT_COLOR;
-		GifByteType extension[4];
-		const size_t length = EGifGCBToExtension(&control, extension);
-		gif.check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE,
-					   int(length), extension));
+		const std::vector<int> delays =
+			share_delay(frames[f].delay_cs);
+		gif.control(delays.front(), with_holes);
 		gif.image(written.data(), width, box);
+		/* `shown` and `source` stay true: holding draws nothing */
+		for (size_t i = 1; i < delays.size(); i++)
+			gif.hold(delays[i]);
 	}
 	std::ofstream file(path, std::ios::binary);
 	file << gif.close();
